The first-use load test leaves several of its own claims unproven. No cull filter is added at run time, so the order behind run-time filters is shown for show filters alone. Nothing shows that run-time changes and an empty line leave the store unread, or that a stored format word replaces one set earlier. A later line that reads the store again could go unnoticed, and nothing proves that the stored "True" could turn repeat suppression on. The test should pin these points down, in the same single process, so that a regression in the load shows up.

The test puts texts under four keys, adds the show filter "runtime", and logs one line that triggers the load. From then on it judges the load by its effects: the listing on standard output, the format word, the suppression flag and the recorded lines. The store callback `readAndLog` does count its calls in `reads`, but it compares the counter with 0 just to log its own line at the first read. The test body never looks at the counter, so what the load asks of the store, and when, goes unchecked.

That leaves gaps in what the test claims. Stored filters are meant to go behind the run-time ones, but the cull table is empty when the load starts, so the listing shows just "culled" and says nothing about order. The format check expects `LOG_FORMAT_TIME | LOG_FORMAT_LEVEL`, yet no other word is set first, so a load that merged the stored bits into the current word could pass. The check that `LogGetSpewFilter()` is 0 is also weak, because it would hold even if the stored "True" could never switch the flag on.

I want `reads` to become a list of what was asked for, each entry written as the key, a blank and the index. The logging at the first read stays, now decided by whether the list is empty before the new entry goes in. I could keep the integer and compare totals, but a total can't tell a read of "spewfilter" from a read of another key, and a failed comparison would print just two numbers. With strings in a `Lines` vector, a failure prints the actual reads. I also prefer extending the one test to adding a second one: the load happens once per process, so a second test run in the same process would find it already done.

Before the first line, the test should also add the cull filter "noise", set the format word to `LOG_FORMAT_PROC`, and pass an empty line to `LogFilterLine`. That function is documented to load at the first non-empty line and to return 0 for an empty one, so the result must be 0 and `reads` must still be empty. I call it directly because the front doors put a prefix before the text, so they don't produce an empty line. I avoid starting the load with a line joined from fragments, since the store logs during the load and that would mix a different question into this test.

Two values show the difference. With "noise" added at run time and "culled" stored at index 1, the cull part of the listing becomes "noise" and then "culled", where today it has one entry and no order to check. For the format, `LOG_FORMAT_PROC` is 8 and the stored "time level" gives 6. A load that merged the bits would yield 14 and fail the new test, while the present one has no earlier bit that could reveal it.

After the load, the four filled slots should each have been read exactly once and "spewfilter" not at all. I don't assert the total number of reads or the order of the keys, because how far the loads walk through empty slots is their own business. Instead I keep a copy of the list and compare it again after "kept again" has been logged. This catches a repeated load even if it printed nothing and added no duplicate, which the empty output alone can't exclude.

The line "kept noise" matches the stored show filter and the run-time cull filter, so it must be missing from the recorded lines, whose expected list stays as it is. The explicit `LogSpewFilterLoad()` belongs at the very end: it reads the store, which would disturb the comparison of reads, and it turns suppression on, which should not touch the lines under test. A non-zero flag afterwards proves that the earlier 0 means the setting was left alone. It relies on that function reading index 0, which is probably so, since the test stores the text there. The comment at the top has to describe the wider coverage too.

@@ -1,10 +1,15 @@
 // The first-use load from a store that keeps texts, in a process of its own:
-// stored filters go behind those added at run time and are listed, the
-// format word comes from the store, repeat suppression is not loaded, and a
-// line logged during the load doesn't load again.
+// run-time changes and an empty line don't start it, stored filters go behind
+// those added at run time and are listed, the format word comes from the
+// store, repeat suppression is not read, and neither a line logged during the
+// load nor a later one loads again.
 #include "logTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +19,26 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-int reads = 0;
+// Every read of the store in order, each as "<key> <index>".
+Lines reads;
 
-// Reads from the memory store, and logs a line at the first read.
+// How often the store was asked for `slot`, given as "<key> <index>".
+auto readCount(const std::string &slot) {
+    return std::count(reads.begin(), reads.end(), slot);
+}
+
+// Whether the store was asked for `key` under any index.
+bool keyWasRead(const std::string &key) {
+    return std::any_of(reads.begin(), reads.end(), [&key](const std::string &read) {
+        return read.compare(0, key.size(), key) == 0;
+    });
+}
+
+// Reads from the memory store, notes the read, and logs a line at the first.
 int32_t readAndLog(const char *key, int32_t index, char *buffer) {
-    if (reads++ == 0)
+    const bool first = reads.empty();
+    reads.push_back(std::string(key) + " " + std::to_string(index));
+    if (first)
         LogInfo("store", "runtime line from the store\n");
     return MemoryStore::read(key, index, buffer);
 }
@@ -35,6 +55,11 @@
     MemoryStore::put("logformat", 0, "time level");
     MemoryStore::put("spewfilter", 0, "True");
     LogShowAdd("runtime");
+    LogCullAdd("noise");
+    LogSetFormat(LOG_FORMAT_PROC);
+    // Neither these changes nor an empty line starts the load.
+    EXPECT_EQ(LogFilterLine("", 0), 0);
+    EXPECT_EQ(reads, Lines{});
 
     CaptureStdout();
     LogInfo("os", "runtime line\n");
@@ -43,23 +68,35 @@
                                    "  \"stored\"\n"
                                    "  \"kept\"\n"
                                    "cull filters:\n"
+                                   "  \"noise\"\n"
                                    "  \"culled\"\n");
     EXPECT_EQ(LogGetFormat(), LOG_FORMAT_TIME | LOG_FORMAT_LEVEL);
     EXPECT_EQ(LogGetSpewFilter(), 0);
+    // The filled slots were read once each, repeat suppression not at all.
+    for (const char *slot : {"showfilter 0", "showfilter 3", "cullfilter 1", "logformat 0"})
+        EXPECT_EQ(readCount(slot), 1) << slot;
+    EXPECT_FALSE(keyWasRead("spewfilter"));
+    const Lines loadReads = reads;
 
     LogInfo("os", "kept but culled\n");
+    LogInfo("os", "kept noise\n");
     LogInfo("os", "other\n");
     LogInfo("os", "kept\n");
     // Loaded once: a later line lists nothing and adds no second copy.
     CaptureStdout();
     LogInfo("os", "kept again\n");
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(reads, loadReads);
     LogShowRemove("kept");
     LogInfo("os", "kept once more\n");
     EXPECT_EQ(LineRecorder::take(),
               (Lines{"INFO  pc[0]: store: runtime line from the store\n",
                      "INFO  pc[0]: os: runtime line\n", "INFO  pc[0]: os: kept\n",
                      "INFO  pc[0]: os: kept again\n"}));
+
+    // The stored text does turn repeat suppression on when it is asked for.
+    LogSpewFilterLoad();
+    EXPECT_NE(LogGetSpewFilter(), 0);
 }
 
 } // namespace
